The hit-test checks leave much of the scene behaviour unpinned. Target selection is checked for z among direct siblings, but not for nested groups, scaled or rotated parents, or items that change after loading. Drop areas are not checked for z order, hidden parents or disabled parents. Tutorial markers are checked by name only, without their IDs or z order. A regression there would send a player's click, drop or tutorial hint to the wrong item unnoticed. Please cover these cases, including a few more drop key combinations, and keep the existing expectations.

The three helpers under test answer for a live Qt Quick scene: which target is under a point, which drop area takes a drag, and which tutorial markers are showing. Their header promises one common order, the highest z first and, among equal z, the later sibling first, with children preferred to their parent. The present expectations pin only part of that promise, so I want tests that fail when any of the three helpers stops honouring it.

For targets, the first test compares siblings under one root and ends by checking that the scene's own child order is intact. That says nothing about two targets in different groups. In Qt Quick, z orders an item only among its siblings, so a target with z 10 inside a group with z 0 still lies below everything in a group with z 1. An implementation that gathered all candidates and sorted them by their own z would get this wrong.

I therefore add a tree with exactly that conflict. At (50, 50), "highGroup" has z 0 inside a group with z 1, and "lowGroup" has z 10 inside a later group with z 0. The expected answer is "highGroup". A flat sort by z would return "lowGroup", and so would a search that looked only at sibling order, because the lower group comes later.

The same tree covers two neighbouring rules. At (150, 50), "sunken" comes after "level" but has z -1, so "level" must win, which shows that negative values are ordered too. At (250, 50), a plain Item with z 5 covers "covered". The helper promises the topmost target-selection item, not the topmost item, so the plain one must not hide it.

Geometry needs its own test. The helpers take a scene point, and the item under it may sit inside a scaled or rotated parent. The new "scaled" target is 50 pixels square in a parent with scale 2 and its origin at the top left, so it covers 100 scene pixels. The point (75, 75) maps to (37.5, 37.5) and hits, while (110, 50) maps to (55, 25) and misses.

Rotation is the stricter check, because the wrong answer is easy to get when only positions are added up. The parent at x 200 is turned by 90 degrees about its top left corner, so its 100 by 40 target covers x from 160 to 200 and y from 0 to 100. The scene point (180, 80) maps to the local point (80, 20) and must return "turned". The point (250, 20), where the target would be without the rotation, must return "none".

I also place a target beyond the bounds of a 10-pixel parent that does not clip. Qt Quick draws such a child, so at (340, 20) the helper should return "overflowing". A search that skipped every subtree whose parent misses the point would look like a harmless optimisation and would break this case. I am inferring that the clip property alone limits a subtree, which fits both the drawing rules and the header's reference to them.

Next come changes after loading. The expectations around "child" and "parent" ask about a tree exactly as it was created, but in the game items are shown, disabled, raised and moved all the time. One small tree with "bottom" and "top" at the same place is enough: hiding, disabling or lowering "top" must each give "bottom" at (50, 50), and restoring it must give "top" again. After x becomes 100, "top" must answer at (150, 50). Restoring the state between steps keeps each one meaningful by itself.

For drop areas, the table has two rows at x 50, one with the key "a" and one without keys. I add the key "b", which the top area takes, then "a" together with "b", and then "c". The first two give "top" and the last gives "none". The pair matters because "a" alone gives "outer": adding an acceptable key to the drag has to move the answer to the top area, so one matching key among several must be enough.

Stacking and state also matter for drop areas, because the header describes them as visible and enabled and gives them the same order. Two areas with the key "a" at one place show the z rule, since "raised" comes first but has z 1. Once it is hidden, "later" must answer. I wrap each area in an Item, in the same way a real document would group them.

An expectation of "none" for a hidden or disabled group could pass for the wrong reason, for instance through a mistake in the coordinates or keys. So I first expect "none" and then make the group visible or enabled and expect its area by name. That shows that only the state of the parent was in the way. I do not add a clipping case for drop areas, because the header says nothing about it.

The marker loop collects object names and ignores markerID, although that is the property a marker carries besides its place. I keep the names expectation and add the IDs, expected as 3, 2, 1 in the same order as "inner", "outer", "lower". A further tree then checks z: "raised", "nested", "early", "sunken". The nested marker has z 5, but its group has z 0, so it comes after "raised" until the group itself gets z 2. Hiding the group drops only its own marker.

Several tests now need the same calls, so small fixture helpers belong next to targetAt: one for the drop area name, one for the marker names and one that finds a loaded item by its object name. The last can return null, so each use asserts the pointer before changing the item. I considered calling the lower-level functions that take a class name, but that would tie the tests to the spelling of class names, while the three public entry points are what matters here.

Nothing in the program has to change, and the old expectations remain. The risk is that an expectation rests on my reading of the header instead of on the implementation, most of all for z order among markers and for the child outside a non-clipping parent. Both follow from the stated stacking order and from how Qt Quick draws. The comment at the top should also say that some tests change the tree from C++, because it now describes only trees that are loaded and queried.

@@ -3,7 +3,8 @@
  * a point, the drop area that accepts a list of keys, the tutorial markers of a tree, and the
  * filter that reports input other than mouse movement. Each fixture test builds an item tree from
  * QML text on its own engine. It then checks which item a helper returns, by object name, with
- * "none" standing for no item. The event filter tests call eventFilter directly on a fresh filter
+ * "none" standing for no item. Some of them then change the loaded tree from C++ and ask the
+ * helper again. The event filter tests call eventFilter directly on a fresh filter
  * for each case.
  */
 #include "qmlcomponents/itemhittests.h"
@@ -53,6 +54,25 @@
     QString targetAt(qreal X, qreal Y) const
     {
         return nameOf(findTargetSelectionItemAt(QPointF(X, Y), m_pRoot.get()));
+    }
+    QString dropAreaAt(qreal X, qreal Y, const QStringList& Keys) const
+    {
+        return nameOf(findDropAreaForKeysAt(QPointF(X, Y), m_pRoot.get(), Keys));
+    }
+    // The names stand in the order in which the helper returns the markers.
+    QStringList markerNames() const
+    {
+        QStringList Names;
+        for (const TTutorialMarkerQuickItem* pMarker : collectTutorialMarkers(m_pRoot.get()))
+        {
+            Names << pMarker->objectName();
+        }
+        return Names;
+    }
+    // Null if the loaded tree has no item of that name.
+    QQuickItem* itemNamed(const QString& Name) const
+    {
+        return m_pRoot->findChild<QQuickItem*>(Name);
     }
 
     std::unique_ptr<QQmlEngine> m_pEngine;
@@ -77,6 +97,47 @@
     EXPECT_EQ(m_pRoot->childItems().at(0)->objectName(), "first");
 }
 
+// A target's z orders it among its own siblings only, so the group with z 1 wins at (50, 50),
+// although the target in the other group has z 10. At (150, 50) z -1 puts "sunken" below its
+// earlier sibling. The plain item at (250, 50) is no target and hides none, whatever its z.
+TEST_F(ItemHitTests, GroupZOutranksNestedZAndPlainItemsHideNothing)
+{
+    ASSERT_TRUE(
+        load("Item { width: 300; height: 100\n"
+             "  Item { width: 100; height: 100; z: 1\n"
+             "    QuelmTargetSelection { objectName: \"highGroup\"; width: 100; height: 100 } }\n"
+             "  Item { width: 100; height: 100\n"
+             "    QuelmTargetSelection { objectName: \"lowGroup\"; width: 100; height: 100; z: 10 } }\n"
+             "  QuelmTargetSelection { objectName: \"level\"; x: 100; width: 100; height: 100 }\n"
+             "  QuelmTargetSelection { objectName: \"sunken\"; x: 100; width: 100; height: 100; z: -1 }\n"
+             "  QuelmTargetSelection { objectName: \"covered\"; x: 200; width: 100; height: 100 }\n"
+             "  Item { x: 200; width: 100; height: 100; z: 5 }\n"
+             "}\n"));
+    EXPECT_EQ(targetAt(50, 50), "highGroup");
+    EXPECT_EQ(targetAt(150, 50), "level");
+    EXPECT_EQ(targetAt(250, 50), "covered");
+}
+
+TEST_F(ItemHitTests, TargetsAreHitWhereTheirParentsPutThem)
+{
+    ASSERT_TRUE(load("Item { width: 400; height: 100\n"
+                     "  Item { width: 50; height: 50; scale: 2; transformOrigin: Item.TopLeft\n"
+                     "    QuelmTargetSelection { objectName: \"scaled\"; width: 50; height: 50 } }\n"
+                     "  Item { x: 200; width: 100; height: 40; rotation: 90; transformOrigin: Item.TopLeft\n"
+                     "    QuelmTargetSelection { objectName: \"turned\"; width: 100; height: 40 } }\n"
+                     "  Item { x: 300; width: 10; height: 10\n"
+                     "    QuelmTargetSelection { objectName: \"overflowing\"; x: 20; width: 50; height: 50 } }\n"
+                     "}\n"));
+    // The scale makes the 50-pixel target cover 100 pixels of the scene.
+    EXPECT_EQ(targetAt(75, 75), "scaled");
+    EXPECT_EQ(targetAt(110, 50), "none");
+    // The quarter turn moves the target to x 160 to 200 and y 0 to 100.
+    EXPECT_EQ(targetAt(180, 80), "turned");
+    EXPECT_EQ(targetAt(250, 20), "none");
+    // A parent that does not clip leaves a child outside its bounds reachable.
+    EXPECT_EQ(targetAt(340, 20), "overflowing");
+}
+
 TEST_F(ItemHitTests, ClippingInvisibleAndDisabledItemsHideTheirSubtrees)
 {
     ASSERT_TRUE(load("Item { width: 400; height: 100\n"
@@ -100,6 +161,31 @@
     // only outside the child's 50-pixel square.
     EXPECT_EQ(targetAt(310, 10), "child");
     EXPECT_EQ(targetAt(380, 80), "parent");
+}
+
+// Each step undoes the one before it, so that a single property decides the answer.
+TEST_F(ItemHitTests, TargetsFollowChangesMadeAfterLoading)
+{
+    ASSERT_TRUE(load("Item { width: 200; height: 100\n"
+                     "  QuelmTargetSelection { objectName: \"bottom\"; width: 100; height: 100 }\n"
+                     "  QuelmTargetSelection { objectName: \"top\"; width: 100; height: 100 }\n"
+                     "}\n"));
+    QQuickItem* pTop = itemNamed(QStringLiteral("top"));
+    ASSERT_TRUE(pTop);
+    EXPECT_EQ(targetAt(50, 50), "top");
+    pTop->setVisible(false);
+    EXPECT_EQ(targetAt(50, 50), "bottom");
+    pTop->setVisible(true);
+    pTop->setEnabled(false);
+    EXPECT_EQ(targetAt(50, 50), "bottom");
+    pTop->setEnabled(true);
+    EXPECT_EQ(targetAt(50, 50), "top");
+    pTop->setZ(-1);
+    EXPECT_EQ(targetAt(50, 50), "bottom");
+    pTop->setZ(0);
+    pTop->setX(100);
+    EXPECT_EQ(targetAt(50, 50), "bottom");
+    EXPECT_EQ(targetAt(150, 50), "top");
 }
 
 TEST_F(ItemHitTests, DropAreaKeysDecideWhichAreaAnswers)
@@ -129,6 +215,10 @@
         // The refused top area hides the matching one beneath it; their parent still answers.
         {50, KeyA, "outer"},
         {50, {}, "top"},
+        // One accepted key among several is enough; a key that no area here has finds nothing.
+        {50, {QStringLiteral("b")}, "top"},
+        {50, {QStringLiteral("a"), QStringLiteral("b")}, "top"},
+        {50, {QStringLiteral("c")}, "none"},
         {150, KeyA, "none"},
         {150, {}, "empty"},
         {250, {QStringLiteral("y"), QStringLiteral("a")}, "plain"},
@@ -140,9 +230,38 @@
     {
         SCOPED_TRACE(Case.m_X);
         SCOPED_TRACE(Case.m_Keys.join(',').toStdString());
-        EXPECT_EQ(nameOf(findDropAreaForKeysAt(QPointF(Case.m_X, 50), m_pRoot.get(), Case.m_Keys)),
-                  Case.m_pExpected);
-    }
+        EXPECT_EQ(dropAreaAt(Case.m_X, 50, Case.m_Keys), Case.m_pExpected);
+    }
+}
+
+TEST_F(ItemHitTests, DropAreasObeyZVisibilityAndEnabledState)
+{
+    ASSERT_TRUE(
+        load("Item { width: 300; height: 100\n"
+             "  Item { width: 100; height: 100\n"
+             "    DropArea { objectName: \"raised\"; width: 100; height: 100; keys: [\"a\"]; z: 1 }\n"
+             "    DropArea { objectName: \"later\"; width: 100; height: 100; keys: [\"a\"] } }\n"
+             "  Item { objectName: \"hiddenGroup\"; x: 100; visible: false; width: 100; height: 100\n"
+             "    DropArea { objectName: \"hidden\"; width: 100; height: 100; keys: [\"a\"] } }\n"
+             "  Item { objectName: \"disabledGroup\"; x: 200; enabled: false; width: 100; height: 100\n"
+             "    DropArea { objectName: \"disabled\"; width: 100; height: 100; keys: [\"a\"] } }\n"
+             "}\n"));
+    const QStringList KeyA{QStringLiteral("a")};
+    QQuickItem* pRaised = itemNamed(QStringLiteral("raised"));
+    QQuickItem* pHiddenGroup = itemNamed(QStringLiteral("hiddenGroup"));
+    QQuickItem* pDisabledGroup = itemNamed(QStringLiteral("disabledGroup"));
+    ASSERT_TRUE(pRaised && pHiddenGroup && pDisabledGroup);
+
+    EXPECT_EQ(dropAreaAt(50, 50, KeyA), "raised");
+    pRaised->setVisible(false);
+    EXPECT_EQ(dropAreaAt(50, 50, KeyA), "later");
+    // Only the state of the group keeps its area from answering.
+    EXPECT_EQ(dropAreaAt(150, 50, KeyA), "none");
+    pHiddenGroup->setVisible(true);
+    EXPECT_EQ(dropAreaAt(150, 50, KeyA), "hidden");
+    EXPECT_EQ(dropAreaAt(250, 50, KeyA), "none");
+    pDisabledGroup->setEnabled(true);
+    EXPECT_EQ(dropAreaAt(250, 50, KeyA), "disabled");
 }
 
 TEST_F(ItemHitTests, MarkersAreCollectedChildFirstIgnoringEnabledAndClip)
@@ -154,19 +273,40 @@
                      "      QuelmTutorialMarker { objectName: \"inner\"; markerID: 3 } } }\n"
                      "  Item { visible: false; QuelmTutorialMarker { objectName: \"hidden\" } }\n"
                      "}\n"));
-    QStringList Names;
     // Expected order: the nested marker comes before its parent, and markers of the later sibling
     // come before the earlier sibling "lower". The disabled, clipping parent does not exclude its
     // markers; the invisible one does.
-    for (TTutorialMarkerQuickItem* pMarker : collectTutorialMarkers(m_pRoot.get()))
-    {
-        Names << pMarker->objectName();
-    }
-    EXPECT_EQ(Names, QStringList({"inner", "outer", "lower"}));
+    EXPECT_EQ(markerNames(), QStringList({"inner", "outer", "lower"}));
+    QList<int> MarkerIDs;
+    for (const TTutorialMarkerQuickItem* pMarker : collectTutorialMarkers(m_pRoot.get()))
+    {
+        MarkerIDs << pMarker->markerID();
+    }
+    EXPECT_EQ(MarkerIDs, QList<int>({3, 2, 1}));
 
     // A tree whose only marker sits under an invisible item gives an empty list.
     ASSERT_TRUE(load("Item { Item { visible: false; QuelmTutorialMarker {} } }\n"));
     EXPECT_TRUE(collectTutorialMarkers(m_pRoot.get()).empty());
+}
+
+// The z 5 of "nested" counts only inside its group, which has z 0 at first.
+TEST_F(ItemHitTests, MarkersAreCollectedByZAndFollowLaterChanges)
+{
+    ASSERT_TRUE(load("Item {\n"
+                     "  QuelmTutorialMarker { objectName: \"raised\"; z: 1 }\n"
+                     "  QuelmTutorialMarker { objectName: \"early\" }\n"
+                     "  Item { objectName: \"group\"\n"
+                     "    QuelmTutorialMarker { objectName: \"nested\"; z: 5 } }\n"
+                     "  QuelmTutorialMarker { objectName: \"sunken\"; z: -1 }\n"
+                     "}\n"));
+    QQuickItem* pGroup = itemNamed(QStringLiteral("group"));
+    ASSERT_TRUE(pGroup);
+    EXPECT_EQ(markerNames(), QStringList({"raised", "nested", "early", "sunken"}));
+    pGroup->setVisible(false);
+    EXPECT_EQ(markerNames(), QStringList({"raised", "early", "sunken"}));
+    pGroup->setVisible(true);
+    pGroup->setZ(2);
+    EXPECT_EQ(markerNames(), QStringList({"nested", "raised", "early", "sunken"}));
 }
 
 // Each case gives whether the notMouseMoveEventHappend signal must fire and whether the filter
